Reading a stored contact list back gives no result at all when an extra key, which the reader is meant to skip, holds a number too large for a double, such as 1e999 or an integer of 400 digits. Such a number is valid JSON and its value is never used, yet every contact in the list is lost with it. A list like that should give its contacts, as it does when the extra key holds an ordinary number. Malformed numbers, and numbers given as a name or email, must still give no result.

The contract of read_contact_list is that keys other than "name" and "email" are skipped, and that a text which deviates in any way gives none. A skipped value should therefore matter only as far as it is well-formed JSON. The comment above the scalar callbacks in ContactListReader says the same: a non-string scalar is accepted as a skipped key's value or inside a skipped container.

One kind of number never reaches those callbacks. When nlohmann's parser converts a literal and the double comes out infinite, it does not call number_float. It builds an out_of_range exception with id 406, passes it to the handler's parse_error, and ends the parse with whatever parse_error returns. Here parse_error ignores its arguments and returns false, so a number overflow looks exactly like a syntax error.

Take the text [{"name":"A","email":"a@b","score":1e999}]. Today both wanted strings have been read by the time the parser meets 1e999. Then parse_error returns false, parsed is false, and read_contact_list returns std::nullopt. With 1 in place of 1e999, the same text gives one contact, A with a@b. The two texts differ only in a value that the reader is supposed to ignore.

The consequence is larger than the cause. The cache's contact code turns a missing result into an empty vector, so one odd number in an ignored key makes the whole list look empty, with no sign of why. The program's own writer puts out only names and emails, so it never produces such a text. The tolerance for other keys exists for texts with other contents, though, and it should hold for them.

Returning true from parse_error does not help. The parser returns at once after that call, so nothing after the number would be read and the outer array would never close. The library offers no way to resume, and no option to leave numbers unconverted. The text itself therefore has to be acceptable to the library before it is parsed.

Instantiating basic_json with a wider float type would only move the limit, and on some platforms long double is no wider than double. Replacing the SAX reader with a hand-written parser would solve the problem, but it would give up the library's checks on strings, escapes and UTF-8 for the sake of one rare case. I prefer to keep the library as the judge of the text and remove only the part it cannot represent.

Since no number's value ever reaches a contact, any well-formed number can be replaced by 0 without changing the outcome. A function zero_numbers makes a copy of the text with that replacement, and the copy goes through the same reader. For the example it yields [{"name":"A","email":"a@b","score":0}], which gives the contact A with a@b. An integer of 400 digits also overflows a double, and it becomes 0 in the same way.

Doing this for every list would be simpler, but it would copy and scan each text in order to help almost none of them. I would rather have parse_error record the reason in a flag, number_overflow, when the exception's id is 406. Only then does read_contact_list make a second pass. A list that parses the first time does no extra work, and a list refused for any other reason returns none straight away.

The replacement must not turn a malformed text into a valid one. If it replaced just the valid prefix of a number, 1.5.3 would become 0, then a point, then 0, which reads as the valid number 0.0. So I take the longest run of characters that can occur in a number, and zero it only if the whole run matches the JSON grammar. Otherwise the run is copied unchanged and the library refuses it. Runs such as 01, 1. and 1e all fail the grammar check, so they stay as they are.

Strings need the same care, because names and emails may contain digits. The scan tracks whether it is inside a string, and copies a backslash together with the character after it so that an escaped quote does not end the string early. In [{"name":"x 1e999","email":"a@b","n":1e999}] the name keeps its text and only the value of n becomes 0. Today this text gives none; afterwards it gives one contact named x 1e999.

The second pass needs a new ContactListReader. The first one stopped in the middle of an object, with contacts already collected and its position state set for that point, so reusing it would mix the two attempts. Both passes share a small helper that requires sax_parse to succeed and complete to be set, so a list that is cut short is refused on either pass. Both also stay inside the existing try block, so a library exception still gives none.

A number where a name or email belongs still fails. For [{"name":1e999,"email":"a@b"}] the first pass reports an overflow, and the second presents 0 as the name. That arrives as a non-string scalar for a wanted key, which the reader refuses just as it refuses an ordinary number there. The number is excused for its size but not for its position.

Two comments would become false or incomplete. The one at the top of the file says that a stopped parse gives no result, and the one above read_contact_list lists the ways to get none. Both should mention the second reading. The declaration of read_contact_list stays the same, and its documented contract becomes accurate for large numbers. Callers notice only that some lists which used to give none now give their contacts.

A test should pin 1e999 and -1e999 as the value of an extra key, the same number nested in a skipped array or object, and an integer of several hundred digits. It should also check that a name containing 1e999 and an escaped quote survives the second pass intact. On the refusing side, it should pair an overflowing number with a malformed one such as 01 or 1.5.3 in the same list, cut a list short after the large number, and put 1e999 in the place of an email. Each of those must still give none.

@@ -2,10 +2,12 @@
  * Converts the mail records to ordered JSON objects and reads the cache's contact-list text back.
  * Folder kinds map to and from text by position in one table. read_contact_list drives a SAX
  * reader: each callback moves the reader's position state, and a callback returning false stops
- * the parse, which gives no result.
+ * the parse, which gives no result. The one exception is a number too large for a double: the list
+ * is then read a second time with its numbers replaced by 0, since no number's value is used.
  */
 #include "store/records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quibel {
@@ -98,6 +100,8 @@
     std::vector<Contact> contacts;
     // Set only when the outer array closes, so a text cut short stays incomplete.
     bool complete = false;
+    // Set when the parse stopped at a number too large for a double, which is still valid JSON.
+    bool number_overflow = false;
 
     // Non-string scalars pass nullptr, which scalar accepts only as a skipped key's value or
     // inside a skipped container.
@@ -177,7 +181,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    // The library reports a number too large for a double here, with the id 406, and never passes
+    // it to number_float. The parse ends whatever this returns.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == 406) number_overflow = true;
         return false;
     }
 
@@ -224,19 +232,85 @@
     int pair_texts_ = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the digits found there; false when there are none.
+bool take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > start;
+}
+
+// Whether the whole run is one JSON number, e.g. "-1.5e+9" but not "01", "1." or "1.5.3".
+bool is_json_number(std::string_view run) {
+    std::size_t at = 0;
+    if (at < run.size() && run[at] == '-') ++at;
+    const std::size_t first = at;
+    if (!take_digits(run, at)) return false;
+    if (run[first] == '0' && at > first + 1) return false;
+    if (at < run.size() && run[at] == '.') {
+        ++at;
+        if (!take_digits(run, at)) return false;
+    }
+    if (at < run.size() && (run[at] == 'e' || run[at] == 'E')) {
+        ++at;
+        if (at < run.size() && (run[at] == '+' || run[at] == '-')) ++at;
+        if (!take_digits(run, at)) return false;
+    }
+    return at == run.size();
+}
+
+// A copy of the text with each well-formed number outside a string replaced by 0. A malformed one
+// is kept as it is, so that the parser still refuses it.
+std::string zero_numbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (!in_string && (c == '-' || is_digit(c))) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", at), text.size());
+            const std::string_view run = text.substr(at, end - at);
+            out += is_json_number(run) ? std::string_view("0") : run;
+            at = end;
+            continue;
+        }
+        // An escaped character goes along with its backslash, so \" does not close the string.
+        if (in_string && c == '\\' && at + 1 < text.size()) {
+            out += text.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        if (c == '"') in_string = !in_string;
+        out += c;
+        ++at;
+    }
+    return out;
+}
+
+// True when the whole text was accepted and its list was closed.
+bool read_into(ContactListReader& reader, std::string_view text) {
+    return nlohmann::json::sax_parse(text.begin(), text.end(), &reader) && reader.complete;
+}
+
 }  // namespace
 
 // An exception from the library, a parse a callback stopped, or a list never closed all give none.
+// A number too large for a double gives none only if the second reading fails as well.
 std::optional<std::vector<Contact>> read_contact_list(std::string_view text) {
-    ContactListReader reader;
-    bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+        ContactListReader reader;
+        if (read_into(reader, text)) return std::move(reader.contacts);
+        if (!reader.number_overflow) return std::nullopt;
+        // The first reader stopped part-way through the list, so the second reading needs its own.
+        ContactListReader second;
+        if (read_into(second, zero_numbers(text))) return std::move(second.contacts);
+        return std::nullopt;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
-    if (!parsed || !reader.complete) return std::nullopt;
-    return std::move(reader.contacts);
 }
 
 }  // namespace quibel
